The link benchmark measures the paced read and write scans on every run, even when only the figures of the line that takes no time are of interest. Let `--unpaced` on the command line leave the paced scans out, so that work on the program's own cost per parameter gets quicker answers. Add `--help`, and refuse unknown options. Without options it measures as before.

`main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments itself. It then always calls `PacedRatio` twice, once for `Bench::Read` and once for `Bench::Write`, before it comes to `Bench unpaced(0)`. A paced scan takes at least as long as its bytes need on the wire, and no improvement in the program can shorten that. Somebody who is tuning the cost per parameter therefore waits through both paced measurements each time, probably for most of the run.

I want one option, `--unpaced`, that skips exactly these two calls. Letting the user name single figures would be finer, but the unpaced part measures scans and echoes in turns so that both have the same machine, and I do not want to split that. `QCommandLineParser` belongs to QtCore, which the program already uses. It also brings `--help` and rejects a mistyped option, where a plain search through the arguments would silently run everything. Parsing comes right after the application object exists, so a wrong option ends the program before any measurement begins.

`kept` can no longer be initialised from the first figure, because that figure may be absent. It starts as true, and both paced figures are combined into it with `&=`, which still calls `Print` for the second when the first has missed its limit. With no arguments, a read ratio of 1.07 against the limit 1.06 makes `kept` false, as it does today. With `--unpaced`, today's code ignores the argument and gives the same false; afterwards neither paced figure is measured or printed, and `kept` is still true when the unpaced part begins. The verdict then covers only what was measured.

One difference can reach a caller: an unknown option such as `--unpace` is ignored today, and will end the run with an error. Whatever script starts the benchmark probably passes no options, but that still has to be checked. A test should pin down that a run without options prints both paced figures with the limits 1.06 and 1.08, that `--unpaced` prints neither, and that an unknown option fails.

@@ -14,6 +14,7 @@
 #include "platform/Waiting.h"
 #include "settings/SettingsFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSerialPort>
@@ -202,8 +203,20 @@
 {
     StayOnOneCore();
     const QCoreApplication application(argc, argv);
-    bool kept = Print("link-read-paced", PacedRatio(&Bench::Read), "x wire", 1.06);
-    kept &= Print("link-write-paced", PacedRatio(&Bench::Write), "x wire", 1.08);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the speed of the drive link."));
+    const QCommandLineOption unpacedOnly(QStringLiteral("unpaced"),
+                                         QStringLiteral("Leave out the scans on the paced line."));
+    parser.addOption(unpacedOnly);
+    parser.addHelpOption();
+    parser.process(application);
+
+    bool kept = true;
+    // A paced scan lasts as long as its bytes need, however fast the program is.
+    if (!parser.isSet(unpacedOnly)) {
+        kept &= Print("link-read-paced", PacedRatio(&Bench::Read), "x wire", 1.06);
+        kept &= Print("link-write-paced", PacedRatio(&Bench::Write), "x wire", 1.08);
+    }
 
     // In turns, so that both have the same machine.
     Bench unpaced(0);
